The fuzz target for the framed-stream code throws away most of what it exercises. The results of `Seek`, the sequential `Read` after it, `DecodeRange`, `EncodeSize` and `DecodeSize` are ignored, so wrong bytes, a wrong position or a wrong end-of-stream report go unnoticed unless something crashes. The stream that the target frames itself is only decoded from start to end, and `SimpleEncoder` is not compared with `EncodeWriter`. Please have these results compared with the known plain bytes, at positions that usually fall inside the data. Raw out-of-range positions must still be tried, and existing checks must stay.

The target already has a good reference for decoding. The sequential pass collects `plain`, and when it ends with `base::ErrEOF()` that string is the complete content of the framed input. The `ReadAt` result is compared with it. The calls after that are not compared with anything: `Seek`, the following `Read`, `DecodeRange`, `EncodeSize` and `DecodeSize` are all cast to `void`. A `Seek` that lands one byte off, or a `DecodeRange` that drops the last byte of a chunk, passes as long as it does not crash.

There is a second weakness behind the first. The comparison of `ReadAt` needs a clean sequential pass over the fuzzer's own bytes, and that needs a matching CRC-32 in each chunk. A mutated input rarely has one unless the corpus already contains framed data, so the comparison probably runs mostly on the empty stream. At the end of the target there is a far better subject. `framedOut.out` is a valid framing of `framed`, whatever the fuzzer supplies, and its plain content is known exactly. Today it goes only through `SimpleDecoder` and `ReadAll`.

Positions are the third problem. `off`, `from` and `to` are full-range `int64_t` values, so almost none of them fall inside a few kilobytes of data. They are worth keeping for overflow and sign handling, but they say little about content. I therefore want a second set of positions, derived from the same values and reduced into the data. `Fold` does this with an unsigned remainder by `n + 1`, so both ends of `[0, n]` are reachable and a negative value needs no special case.

I put the comparison into one helper, `CheckReaders`, which takes a framed stream and the plain bytes it must hold. It runs twice: on the fuzzer's bytes when the sequential pass was clean, and always on the stream that `EncodeWriter` produced. Writing the checks inline at both places would duplicate the same expectations. Replacing the raw values with folded ones would be shorter, but it would lose the out-of-range calls, so the raw calls stay. I also take no further value from the input provider, because that would change what saved inputs mean.

For `ReadAt` the helper expects exactly the smaller of the buffer size and what is left after `start`. The header says that fewer bytes than asked come with `ErrEOF()`. It does not say whether a read that fills the buffer right at the end of the data also carries `ErrEOF()`, so the helper accepts either answer when the buffer is full. Any other error, or a short read without one, is a failure.

For `Seek`, the target `start` must be reached through whichever `Whence` is given. From the end the offset is `start - size`; from the start or the current position it is `start`. The current-position case works because the reader is new and `ReadAt` keeps no state in it, so the position is still 0. The returned value must equal `start`, and `ReadAll` from there must give the rest of the plain bytes. This covers the position that is reported as well as the one that the following reads really use.

For `DecodeRange`, the end of the range may lie up to `chunkLen` bytes past the data. The documented contract is that the existing bytes are written and the result is `ErrEOF()` when the data ends before `to`, and success otherwise. Both halves are checked, including the identity of the error. An empty range falls under success with nothing written.

Take `framed` equal to the ten bytes `0123456789`, `off` equal to -1, a three-byte buffer and `Whence::kEnd`. As bytes to decode, this string almost certainly fails its checksum, so today nothing after the sequential pass is compared until the final round trip. With folding, -1 becomes 4. `ReadAt` on the 14-byte framing must give `456` without an error other than a possible end of stream. `Seek` gets -6 and must return 4, and the sequential rest must be `456789`.

With the same ten bytes and `from` equal to 7, a `to` of 2 gives the range 7 to 9, so `DecodeRange` must write `78` and succeed. A `to` of 5 gives 7 to 12, so it must write `789` and return `ErrEOF()`. Under the present lines, both raw pairs are passed only together with the fuzzer's unframed bytes, and whatever comes back is discarded.

The raw calls gain checks too, though only where the result is well defined. When the pass was clean, bytes returned by `Read` after a successful `Seek` must match `plain` at the reported position. Bytes written by `DecodeRange` for a non-negative `from` must match `plain` at `from`. I leave the outcome for a negative `from` unchecked, since I know of no documented answer for it. After a damaged stream there is no complete reference, so those results stay uncompared as they are for `ReadAt`.

The two size functions have a simple relation. A negative length comes back unchanged, and any other length must survive `EncodeSize` followed by `DecodeSize`, for example 10 to 14 and back to 10. The exception is a framed length past the largest `int64_t`, which is capped and cannot be inverted, so a result of `INT64_MAX` is excluded. The direct `DecodeSize(off)` call remains because it feeds the function lengths that no framing produces.

On the framing side, `SimpleEncoder` has to agree with `EncodeWriter`, since both implement the same format with full chunks everywhere except at the end. Feeding it the same bytes in pieces of at most `step` and comparing the whole output pins down that short reads from its source do not produce short chunks. What still has to be checked is speed: each input now goes through several more decoding passes. The work stays linear in the input size, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
-// The framed-stream decoder: sequential decoding in pieces of any size, random access, range
-// decoding, and framing followed by unframing.
+// The framed streams: sequential decoding in pieces of any size, random access, seeking, range
+// decoding, and framing followed by unframing. Whatever is read back from an intact stream is
+// compared with its plain bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +33,42 @@
   std::string_view data;
 };
 
+// Folds v into [0, n]: a raw int64 almost never lands inside the data.
+int64_t Fold(int64_t v, int64_t n) {
+  return static_cast<int64_t>(static_cast<uint64_t>(v) % (static_cast<uint64_t>(n) + 1));
+}
+
+// Reads framed, an intact stream that holds exactly plain, at an offset, in sequence after a Seek,
+// and over a range. The positions are folded into the data first. out is scratch space.
+void CheckReaders(std::string_view framed, std::string_view plain, std::span<char> out, int64_t off,
+                  base::Whence whence, int64_t from, int64_t to) {
+  const auto size = static_cast<int64_t>(plain.size());
+  const int64_t start = Fold(off, size);
+  const std::string_view rest = plain.substr(start);
+
+  // A short read must say EOF; a full one that stops at the end of data may say it too.
+  CrcBytes mem(framed);
+  auto r = mem.ReadAt(out, start);
+  VAMU_FUZZ_CHECK(r.n == std::min(out.size(), rest.size()));
+  VAMU_FUZZ_CHECK(std::string_view(out.data(), r.n) == rest.substr(0, r.n));
+  VAMU_FUZZ_CHECK(r.err == base::ErrEOF() || (!r.err && r.n == out.size()));
+
+  // ReadAt leaves the sequential position alone, so kCurrent still counts from 0 here.
+  auto pos = mem.Seek(whence == base::Whence::kEnd ? start - size : start, whence);
+  VAMU_FUZZ_CHECK(!pos.err && pos.value == start);
+  auto tail = base::ReadAll(mem);
+  VAMU_FUZZ_CHECK(!tail.err && tail.value == rest);
+
+  // The range may end up to chunkLen bytes past the data: what exists is written, then EOF.
+  const int64_t lo = Fold(from, size);
+  const int64_t hi = lo + Fold(to, size - lo + chunkLen);
+  MemAt at(framed);
+  fuzz::StringWriter w;
+  auto err = DecodeRange(w, at, {}, lo, hi);
+  VAMU_FUZZ_CHECK(w.out == plain.substr(lo, hi - lo));
+  VAMU_FUZZ_CHECK(err == (hi > size ? base::ErrEOF() : nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +100,8 @@
   }
   // Holds for a clean end only: after any other error the decoder may have stopped early, leaving
   // plain shorter.
-  if (err == base::ErrEOF()) VAMU_FUZZ_CHECK(static_cast<int64_t>(plain.size()) == DecodeSize(framed.size()));
+  const bool clean = err == base::ErrEOF();
+  if (clean) VAMU_FUZZ_CHECK(static_cast<int64_t>(plain.size()) == DecodeSize(framed.size()));
 
   // Random access and ranges over the same bytes.
   CrcBytes mem(framed);
@@ -72,17 +110,32 @@
   VAMU_FUZZ_CHECK(r.n <= out.size());
   // Compared only when the sequential pass decoded everything; otherwise plain may lack bytes that
   // a read at a later offset still finds.
-  if (err == base::ErrEOF() && r.n > 0) {
+  if (clean && r.n > 0) {
     VAMU_FUZZ_CHECK(off >= 0 && static_cast<uint64_t>(off) + r.n <= plain.size());
     VAMU_FUZZ_CHECK(plain.compare(off, r.n, out.data(), r.n) == 0);
   }
-  (void)mem.Seek(off, static_cast<base::Whence>(step % 3));
-  (void)mem.Read(out);
+  const auto whence = static_cast<base::Whence>(step % 3);
+  auto sought = mem.Seek(off, whence);
+  r = mem.Read(out);
+  VAMU_FUZZ_CHECK(r.n <= out.size());
+  if (clean && !sought.err && r.n > 0) {
+    VAMU_FUZZ_CHECK(sought.value >= 0 && static_cast<uint64_t>(sought.value) + r.n <= plain.size());
+    VAMU_FUZZ_CHECK(plain.compare(sought.value, r.n, out.data(), r.n) == 0);
+  }
   MemAt at(framed);
   fuzz::StringWriter w;
   (void)DecodeRange(w, at, {}, from, to);
-  (void)EncodeSize(off);
+  if (clean && from >= 0 && !w.out.empty()) {
+    VAMU_FUZZ_CHECK(static_cast<uint64_t>(from) + w.out.size() <= plain.size());
+    VAMU_FUZZ_CHECK(plain.compare(from, w.out.size(), w.out) == 0);
+  }
+  if (clean) CheckReaders(framed, plain, out, off, whence, from, to);
+
+  // A negative length stays as it is; any other one survives the trip unless it was capped.
   (void)DecodeSize(off);
+  const int64_t framedLen = EncodeSize(off);
+  VAMU_FUZZ_CHECK(off >= 0 || framedLen == off);
+  VAMU_FUZZ_CHECK(framedLen == INT64_MAX || DecodeSize(framedLen) == off);
 
   // Framing what was given, then unframing it, gives it back.
   fuzz::StringWriter framedOut;
@@ -100,9 +153,16 @@
   // Measured only once Close has succeeded and the encoder is gone. Empty input is covered too: no
   // Write happens and the size must equal EncodeSize(0).
   VAMU_FUZZ_CHECK(static_cast<int64_t>(framedOut.out.size()) == EncodeSize(framed.size()));
+  // The reader that frames gives the same stream as the writer, however short its source's reads.
+  fuzz::StringReader raw(framed, step);
+  SimpleEncoder enc2(raw);
+  auto reframed = base::ReadAll(enc2);
+  VAMU_FUZZ_CHECK(!reframed.err && reframed.value == framedOut.out);
   fuzz::StringReader back(framedOut.out, step);
   SimpleDecoder dec2(back);
   auto all = base::ReadAll(dec2);
   VAMU_FUZZ_CHECK(!all.err && all.value == framed);
+  // This stream is intact for any input, so the other readers are always compared here.
+  CheckReaders(framedOut.out, framed, out, off, whence, from, to);
   return 0;
 }
